When the current preset is emptied in the organizer, the presets editor or the band scanner and its station is stored under another number in the same session, the main window loses track of it: it ends up with no preset selected, although the station is still in the bank. Someone who only rearranges presets should come back to the station they were listening to, with its new preset selected and tuned. If the station is in no other preset, or the editor leaves a filled preset current, the outcome should stay as it is today.

RunBankEditor disarms alarm and sleep, runs one of the three editors and then works out what the window should play from CurrentPreset alone. If that preset is used, it is selected and tuned. If CurrentPreset is not 0 but its entry is empty, the window retunes the card's present band and calls SetCurrentPreset(0). Nothing records which station the current preset held before the editor opened, so the window cannot distinguish a deleted station from one that was stored under another number.

Take preset 5 at 98.5 MHz as the current one. The user clears 5 and stores 98.5 under 12. If the editor leaves CurrentPreset at 5, the present lines find entry 5 empty and finish with SetCurrentPreset(0), although preset 12 holds that very station. If the editor itself resets the current preset to 0, the result is probably worse: the code falls through to the later branches, which seem to tune a band default. I want both situations to end with preset 12 selected and tuned.

The station has to be remembered before run() is called. The organizer changes the bank and the current preset in place, so afterwards the old entry may already be blank. I therefore take the preset's number and frequency next to the alarm and sleep states, and treat a current preset that is already empty at that point as no preset at all. Only the frequency is needed: FM and AM frequencies lie in ranges that do not overlap, so a frequency match also settles the band. The name would be a poor key, because the scanner names a station by its description in the presets and stores "????" when it has none.

Frequencies need a tolerance rather than ==. The editors show and compare them as "000.000" texts, and the scanner reads a station's frequency back from such a caption, so two values for one station may differ in the last binary digits. Half of the last printed digit, 0.0005, absorbs that difference. It is still far below a tuning step: 98.5 and 98.55 remain different stations.

The search should run only when the evidence is clear. The preset that was current on opening must now be empty, and the editor must not have left another used preset current. When entry 5 is still used, as after a cancelled scanner whose working copy is discarded, CurrentPreset is left alone. When the editor chose a used preset itself, that choice wins, because it knows better than a search by frequency. When the search finds nothing, CurrentPreset also keeps its value, so clearing 5 without storing 98.5 elsewhere still reaches the branch that retunes the present band and deselects. If several presets hold the station, the lowest number is taken, which at least makes the result predictable.

I considered calling MatchPreset after the existing branches. It presumably works from the card's present frequency, though, and the organizer tunes the card to whatever station is selected in its tree, so after that dialog the card may be on an unrelated station. Remembering the preset's own frequency avoids this. I also considered handling it in each editor's lambda, but that would repeat the same rule three times, while RunBankEditor already owns the steps that follow every editor.

The new number goes into CurrentPreset after the tray is restored and before UpdateAllGlyphs, so the glyphs are painted for the preset that will be current. SetCurrentPreset and the used-preset branch then run unchanged and do the selecting and tuning. The menus have already been rebuilt inside run() by then. I believe their entries do not depend on the current preset, but that still has to be checked.

A test should start with preset 5 current at 98.5, clear it, store 98.5 under 12 and expect 12 to be current and the card to be on 98.5. It should do so both with the editor leaving 5 and with it leaving 0. Two further cases are worth pinning: clearing 5 with no copy elsewhere still ends with no preset, and an editor that leaves a used preset current keeps it even though 98.5 is also stored under 12.

@@ -12,9 +12,44 @@
 #include <QDir>
 #include <QSlider>
 
+#include <cmath>
+
 // The three editors of the presets bank: the organizer, the presets editor
 // and the band scanner. Each runs under the dialog protocol with alarm and
 // sleep disarmed, and the window rebuilds its menus and retunes afterwards.
+// A current preset whose station was put under another number is followed there.
+
+namespace {
+
+/// Half of the last digit of a "000.000" text: closer frequencies are one station's.
+constexpr double SameStationWithin = 0.0005;
+
+/// The lowest used preset at Frequency, 0 when there is none. The FM and AM
+/// ranges do not overlap, so the frequency alone tells the band too.
+int PresetAt(const tFavorites &Bank, double Frequency)
+{
+    for (int n = 1; n <= MaxPreset; ++n) {
+        if (Bank[n].Used && std::abs(Bank[n].Freq - Frequency) < SameStationWithin)
+            return n;
+    }
+    return 0;
+}
+
+/// The current preset after an editor that left Current. Former is the used
+/// preset that was current when it opened (0 for none), at FormerFrequency:
+/// when it has been emptied and Current is no used preset, the preset that
+/// holds its station now, if any.
+int CurrentAfterEditor(const tFavorites &Bank, int Current, int Former, double FormerFrequency)
+{
+    if (Former == 0 || Bank[Former].Used)
+        return Current;
+    if (Current != 0 && Bank[Current].Used)
+        return Current;
+    const int moved = PresetAt(Bank, FormerFrequency);
+    return moved != 0 ? moved : Current;
+}
+
+} // namespace
 
 void tdMain::BindEditorCommands()
 {
@@ -31,6 +66,9 @@
     DialogScope scope(*this);
     const bool alarm = AlarmArmed;
     const bool sleep = SleepArmed;
+    // Taken now: the organizer changes the bank in place.
+    const int former = CurrentPreset != 0 && Presets[CurrentPreset].Used ? CurrentPreset : 0;
+    const double formerFrequency = former != 0 ? Presets[former].Freq : 0.0;
     AlarmArmed = false;
     SleepArmed = false;
     // Alarm and sleep come back between the window and the tray, also when the
@@ -54,6 +92,8 @@
     const bool ok = run(); // makes, shows and frees the dialog; menus rebuilt as it says
     armed.Restore();
     scope.RestoreTray();
+    CurrentPreset = static_cast<std::uint8_t>(
+        CurrentAfterEditor(Presets, CurrentPreset, former, formerFrequency));
     if (refreshGlyphs || ok)
         UpdateAllGlyphs(true);
     SetCurrentPreset(CurrentPreset);
@@ -62,7 +102,8 @@
         ShowPresetRow(VisibleRow);
         SelectPreset(CurrentPreset, true);
     } else if (CurrentPreset != 0) {
-        // Emptied while the editor was open: the card keeps its frequency.
+        // Emptied while the editor was open, and its station is in no other
+        // preset: the card keeps its frequency.
         Tune(RadioCard->Band(), false, 0.0);
         SetCurrentPreset(0);
     } else if (RadioCard->HasFM()) {
